When a project file is refused as too new, the user only sees "Incompatible file version", and when it is damaged, only "Corrupt project file". Neither message names the file or says what is wrong with it.

The first should name the file and give its version, or its version and revision when the revision is too high, beside the highest numbers this program reads. The second should name the file, say whether its data runs past its end or is wrong and roughly where, and mention that what was read is kept once the contents were begun. Reading results must stay the same.

ReadProjectFile turns the status that ReadProject answers into a message for the user. For NotAProject the message begins with the file name, but for Incompatible and Corrupt it is a fixed sentence with nothing about this particular file. Someone who opens a project from a colleague and reads "Incompatible file version" learns neither which version the file has nor which one the program would accept.

The facts exist at the moment of failure and are then thrown away. ReadProject holds the version and revision in local constants, compares them with kVersion and kRevision, and returns a bare enumerator. For a corrupt file, the RecordReader in ReadProjectFile still knows after the call whether it ran out of data, how far it got and how large the data is. The message line ignores all of that.

The reader can be used directly, because it is a local variable of ReadProjectFile. The version numbers are harder to get at. ReadProject is also called on its own by the tests and the fuzz target with just a reader, so its signature has to stay, and a new member would need a declaration in the class header. I therefore want the numbers without changing either.

The way out is to move the reading of the leading fields, from the magic to the flags, into a function local to this source file, which fills a small ProjectHeader struct and answers a ProjectReadStatus. ReadProject calls it and returns early on anything but Ok. ReadProjectFile calls it once more on a second reader over the same bytes, only to word the messages. Picking the version out at a fixed offset inside the message code would be shorter, but it would be a second description of the layout that could drift from the first.

The order of the checks must survive the move exactly. A short magic is Corrupt, a different magic is NotAProject, and a version that cannot be read is Corrupt. A version above kVersion is Incompatible before the revision is even looked at. After that come the same two steps for the revision, and then the flags. With the same reads and comparisons in the same sequence, ReadProject consumes the same bytes and answers the same status as today, so its direct callers notice nothing.

That order matters for the wording too. When the version is too high, the revision has not been read, and the file may even end right after the version, so printing a revision would show a default zero as if it came from the file. The text therefore adds the revision only when the version is acceptable, which is exactly the case where the revision caused the refusal.

The two limits are independent. A file of version 10 with revision 3 is refused because 3 is above kRevision, although 10 is below kVersion. A phrase such as "up to version 11, revision 2" would read as an ordered pair and make that refusal look wrong. I say instead that the program reads versions up to one number and revisions up to the other, which is what the comparisons do.

For corruption, the reader's status separates two situations. Truncated means that a read wanted more bytes than were left. That happens with a file cut short, but also when a damaged count or length asks for too much, so the sentence says that the file ends before its data does, which holds in both cases, and gives the size. Everything else is reported as wrong data near the reader's position. That includes a reader whose status is still Ok, because a template or table count out of range makes the read fail without marking the reader. I prefer to handle that in the wording rather than change the state a reader is left in.

The remark that what was read is kept must not appear when there was nothing to keep. If the file breaks off within the leading fields, ReadProject returns before it reaches ReadProjectBody. The second header read tells the two cases apart: it answers Ok only when the version, revision and flags were all present and acceptable, and that is the condition for the body to have been started.

Take a file named a.proj that holds the right magic and then version 12. Today the message is "Incompatible file version". With kVersion at 11 and kRevision at 2 it becomes "Incompatible file version: a.proj has version 12; this program reads versions up to 11 and revisions up to 2." If the file has version 11 and revision 3 instead, the middle part reads "a.proj has version 11, revision 3".

Now take a 20-byte a.proj with the right magic and version 11, where the revision is missing. The status is Corrupt before and after. The message goes from "Corrupt project file" to "Corrupt project file: a.proj ends before its data does, after 20 bytes.", and the remark about kept contents is absent because the header was incomplete. A file that has its full 28 header bytes and stops there gets the same sentence with 28, followed by "What was read before that is kept."

Tests should pin the exact text for a version too high, a revision too high, a cut inside the header, a cut in the body, and a count out of range. They should also confirm that ReadProject still answers the same status when the data is cut after each header field. The old sentences remain as the beginning of the new ones, so a check for that beginning still holds. A check that compares the whole text of either message has to follow the new wording, and I still have to look for such checks. The second header read costs a few small reads from memory and cannot affect the document, since it fills only a local struct.

@@ -53,6 +53,67 @@
 }
 
 } // namespace projectfile
+
+namespace {
+
+// The fields between the magic and the project body.
+struct ProjectHeader {
+    int32_t version = 0;
+    int32_t revision = 0;
+    uint32_t flags = 0;
+};
+
+// Reads the magic and the header. Stops at the first field that is missing
+// or refuses the file; Ok when the body may be read.
+ProjectReadStatus ReadProjectHeader(RecordReader& r, ProjectHeader& header)
+{
+    using namespace projectfile;
+    std::array<uint8_t, 16> magic{};
+    if (!r.bytes(magic.data(), magic.size()))
+        return ProjectReadStatus::Corrupt;
+    if (magic != kMagic)
+        return ProjectReadStatus::NotAProject;
+    header.version = r.i32();
+    if (!r.ok())
+        return ProjectReadStatus::Corrupt;
+    if (header.version > kVersion)
+        return ProjectReadStatus::Incompatible;
+    header.revision = r.i32();
+    if (!r.ok())
+        return ProjectReadStatus::Corrupt;
+    if (header.revision > kRevision)
+        return ProjectReadStatus::Incompatible;
+    header.flags = r.u32();
+    return r.ok() ? ProjectReadStatus::Ok : ProjectReadStatus::Corrupt;
+}
+
+std::string IncompatibleText(const std::string& name, const ProjectHeader& header)
+{
+    using namespace projectfile;
+    std::string text = "Incompatible file version: " + name + " has version " + std::to_string(header.version);
+    // A version too high is refused before the revision is read.
+    if (header.version <= kVersion)
+        text += ", revision " + std::to_string(header.revision);
+    return text + "; this program reads versions up to " + std::to_string(kVersion) + " and revisions up to " +
+           std::to_string(kRevision) + ".";
+}
+
+// `r` is the reader as the failed read left it.
+std::string CorruptText(const std::string& name, const RecordReader& r, bool bodyBegun)
+{
+    std::string text = "Corrupt project file: " + name;
+    // A count out of range fails the read with the reader still ok: that is
+    // wrong data too.
+    if (r.status() == ReadStatus::Truncated)
+        text += " ends before its data does, after " + std::to_string(r.size()) + " bytes.";
+    else
+        text += " has wrong data near byte " + std::to_string(r.position()) + " of " + std::to_string(r.size()) + ".";
+    if (bodyBegun)
+        text += " What was read before that is kept.";
+    return text;
+}
+
+} // namespace
 
 bool CVorteplanSoftLabelDoc::ReadTableRecord(RecordReader& r)
 {
@@ -163,31 +224,16 @@
 
 ProjectReadStatus CVorteplanSoftLabelDoc::ReadProject(RecordReader& r)
 {
-    using namespace projectfile;
-    std::array<uint8_t, 16> magic{};
-    if (!r.bytes(magic.data(), magic.size()))
-        return ProjectReadStatus::Corrupt;
-    if (magic != kMagic)
-        return ProjectReadStatus::NotAProject;
-    const int32_t version = r.i32();
-    if (!r.ok())
-        return ProjectReadStatus::Corrupt;
-    if (version > kVersion)
-        return ProjectReadStatus::Incompatible;
-    const int32_t revision = r.i32();
-    if (!r.ok())
-        return ProjectReadStatus::Corrupt;
-    if (revision > kRevision)
-        return ProjectReadStatus::Incompatible;
-    const uint32_t flags = r.u32();
-    if (!r.ok())
-        return ProjectReadStatus::Corrupt;
+    ProjectHeader header;
+    const ProjectReadStatus headerStatus = ReadProjectHeader(r, header);
+    if (headerStatus != ProjectReadStatus::Ok)
+        return headerStatus;
 
     // What was read stays, also after a fault: the names read, the column
     // maps and the table font apply to it all the same.
     std::vector<std::string> templateNames;
     std::vector<std::string> tableNames;
-    const bool whole = ReadProjectBody(r, flags, templateNames, tableNames);
+    const bool whole = ReadProjectBody(r, header.flags, templateNames, tableNames);
     for (size_t k = 0; k < size_t(kDocSlots); ++k) {
         m_templateNames[k] = k < templateNames.size() ? templateNames[k] : std::string();
         m_tableNames[k] = k < tableNames.size() ? tableNames[k] : std::string();
@@ -215,6 +261,10 @@
     }
     RecordReader reader(bytes->constData(), size_t(bytes->size()));
     const ProjectReadStatus status = ReadProject(reader);
+    // The header once more, for the messages.
+    RecordReader headerReader(bytes->constData(), size_t(bytes->size()));
+    ProjectHeader header;
+    const bool bodyBegun = ReadProjectHeader(headerReader, header) == ProjectReadStatus::Ok;
     switch (status) {
     case ProjectReadStatus::Ok:
     case ProjectReadStatus::CannotOpen:
@@ -223,10 +273,10 @@
         ShowUserMessage(name + " is not a project file.", {}, MessageIcon::Error);
         break;
     case ProjectReadStatus::Incompatible:
-        ShowUserMessage("Incompatible file version", {}, MessageIcon::Error);
+        ShowUserMessage(IncompatibleText(name, header), {}, MessageIcon::Error);
         break;
     case ProjectReadStatus::Corrupt:
-        ShowUserMessage("Corrupt project file", {}, MessageIcon::Error);
+        ShowUserMessage(CorruptText(name, reader, bodyBegun), {}, MessageIcon::Error);
         break;
     }
     return status;
